Holding Enter or Return on a focused VariantButton runs its action again for every key repeat the system sends, so a slightly long press can start the same work several times. The button should treat a held Enter as one press. That includes the keypad's Enter, and Enter with a modifier where the button is a dialog's default or auto-default button. The repeats should not click a dialog's default button by way of the parent either. Separate presses must each still click, and Ctrl+Enter on a button outside a dialog must behave as it does now.

The override of keyPressEvent exists so that Enter and Return press the button as Space does. Its condition looks at the key, at isEnabled() and at the modifiers with KeypadModifier masked out, and then it accepts the event and calls click(). It never asks event->isAutoRepeat(). While a key is held down, the system keeps delivering key press events with that flag set, and each of them meets the condition and clicks again.

Space does not have this problem, because QAbstractButton ignores the repeated presses and clicks once, when the key is released. So the comment's claim that Enter works "as Space does" is false for a held key. The class also promises its users that the action runs once per click, Enter or Space. The consequences can be worse than duplicated work: the click handler copies action_ at the moment of the click, so if the first run replaces the action, the next repeat runs the replacement, which the user never asked for.

Take a Return press with no modifier followed by four repeats, on an enabled button that stays enabled and focused. Today all five events satisfy the condition, click() is called five times and the action runs five times. With the new check, the first event has isAutoRepeat() false and clicks, while the other four are accepted without a click, so the action runs once. If the user releases the key and presses it again, the new press is not a repeat and clicks as before.

Repeats have to be accepted, not ignored or passed to the base class. An ignored key event travels on to the parent widget, and QDialog answers Enter by clicking its default button, which may well be this same button. Passing the repeat to QPushButton is no better, since it clicks on Enter without looking at the repeat flag when the button is default or auto-default. Accepting the event and returning stops it in both directions. It also helps when the first click moves the focus to another enabled VariantButton, because that button then swallows the remaining repeats too.

Ctrl+Enter needs its own thought. The present code leaves it to the base class, and I want to keep that for the first press. In a dialog, though, QPushButton turns it into a click, so holding Ctrl+Enter there repeats the action just as a plain Enter does. Outside a dialog the base class normally does nothing with it, and the event is free to reach a parent. I therefore swallow repeats of a modified Enter only if autoDefault() or isDefault() is true, which is the same condition QPushButton uses. A Ctrl+Enter repeat on a button that is neither still takes the path it takes today.

That makes three cases: another key, a plain Enter and a modified Enter. I put the classification into a small enum and a function in the anonymous namespace, and keyPressEvent then decides what each case means for this button. The keypad mask moves there with its comment, so Key_Enter with KeypadModifier still counts as plain. A disabled button is treated as having received another key, which keeps the isEnabled() test of the present condition.

I considered clicking on key release instead, as Space does. That would need an override of keyReleaseEvent, which the class does not declare, and it would change when a normal Enter takes effect. A guard in the clicked handler, such as a minimum time between runs, would be worse: it cannot tell a held key from two deliberate clicks, and it would also affect the mouse. The repeat flag says exactly what is needed, and it is already on the event.

A test should send a normal Return press and then several QKeyEvents with the auto-repeat argument set, and expect one run of the action and accepted events. The same sequence belongs on Key_Enter with KeypadModifier, and on Ctrl+Return with setAutoDefault(true). Two separate presses should still give two runs. With autoDefault off, a Ctrl+Return repeat should run nothing and should not be swallowed by the new check.

@@ -2,7 +2,7 @@
  * Ties a push button's style, icon tint and click callback together. Changing the variant restyles
  * the button and redraws the icon in the matching colour, while changing the glyph redraws it in
  * the colour already stored. Mouse, Space and Enter presses all end in the clicked signal, whose
- * one handler runs the current action.
+ * one handler runs the current action. An Enter held down is one press: its repeats do not click.
  */
 #include "widgets/variant_button.h"
 
@@ -27,6 +27,20 @@
   if (variant == QLatin1String("destructive")) return AppThemeTokens::error();
   if (variant == QLatin1String("text")) return AppThemeTokens::accent();
   return AppThemeTokens::text();
+}
+
+// What a key press is to the button. Return and the keypad's Enter count as Enter.
+enum class EnterPress {
+  none,      // another key
+  plain,     // without a modifier: the button clicks by itself
+  modified,  // Ctrl+Enter and the like: left to the base class
+};
+
+EnterPress enterPressOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return EnterPress::none;
+  // The keypad's Enter carries KeypadModifier, so that bit is masked out.
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return plain ? EnterPress::plain : EnterPress::modified;
 }
 
 }  // namespace
@@ -87,12 +101,20 @@
 }
 
 void VariantButton::keyPressEvent(QKeyEvent* event) {
+  const EnterPress enter = isEnabled() ? enterPressOf(*event) : EnterPress::none;
+  // QPushButton clicks on any Enter, repeats too, when it is a default or auto-default button (as
+  // in a dialog).
+  const bool clicks =
+      enter == EnterPress::plain || (enter == EnterPress::modified && (autoDefault() || isDefault()));
+  if (clicks && event->isAutoRepeat()) {
+    // The key is still held from a press that had its click. Accepted, not ignored: the parent
+    // would get an ignored one, and a dialog clicks its default button on Enter.
+    event->accept();
+    return;
+  }
   // Enter and Return press the button as Space does (outside a dialog Qt's buttons take only
-  // Space).
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled() &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out; Ctrl+Enter still goes
-    // to the base class.
+  // Space); Ctrl+Enter still goes to the base class.
+  if (enter == EnterPress::plain) {
     event->accept();
     click();
     return;
